A stop signal is not handled properly once an error has escaped the application. The first SIGINT or SIGTERM during the error dialog is only recorded, so the player stays until someone closes the dialog. If a stop is already pending when the error escapes, the dialog still opens and waits. A stop that reaches the terminate report is shown as "Unhandled Exception." and exits with 1. In these cases a stop should end the player without waiting for a dialog, and an escaped stop should exit with 128 plus the signal number. A terminate without an exception should also hide the main window before its dialog.

OnStopSignal assumes that somebody will look at the request it records. When InterruptRequested() is 0, it calls RequestInterrupt and returns, which is right while frames are played or data files are loaded, because those places check for a pending request. Once an error has escaped, none of that code runs any more. ReportEscapedError opens a dialog, the dialog is probably modal, and the recorded request is not read until it closes.

Take a CUserException that escapes on a machine with a display, followed by a SIGTERM from a launcher while the dialog is open. Under the present lines InterruptRequested() is 0, so the handler stores 15 and returns, and the dialog stays where it is. Only a second signal reaches the branch that calls ChildProcess::KillAllForExit and restores SIG_DFL. A launcher that sends one SIGTERM and waits is stuck until a person clicks.

The opposite order is just as bad. If the stop is already recorded and an error then escapes, for instance during shut-down, the report still opens a dialog. The user has already asked the player to go away, and now has to answer a window first. The text of the error is still worth keeping, but it belongs on stderr in that case.

The third case is in ReportTerminate. Interrupted is an ordinary C++ exception, thrown where loading notices a request. If it leaves a destructor or a noexcept function, it arrives at std::terminate instead of the catch clause in RunApplication. ReportEscapedError has no clause for Interrupted, so it falls into catch (...). That shows "Unhandled Exception.", or the last library message if one is pending, and then the process ends with kExitFatalError. For Interrupted(15) that means a dialog and status 1, although RunApplication turns the same exception into 143 without any report.

For the first case I want a flag that is true while an error is being reported and that OnStopSignal tests next to InterruptRequested(). When it is set, even the first stop takes the existing immediate path, so helper programs are still killed and the process still dies by the signal itself. With the SIGTERM example, the handler no longer returns to the dialog: it restores the default action, raises 15, and the process ends as the handler returns. The flag is a std::atomic<bool>, because a signal can be delivered to a thread other than the one showing the dialog.

I considered resetting SIGINT and SIGTERM to SIG_DFL for the duration of the report. That would end the process, but it would bypass KillAllForExit and leave helper programs running, which the handler deliberately avoids. Making the dialog poll for a request would be another way, but the dialogs live elsewhere and are shared, while the decision about how the process ends belongs here.

The flag and the check for an already pending stop have to happen in the right order. If I asked InterruptRequested() first and set the flag afterwards, a signal between the two would be recorded and then ignored, which is the very problem I am solving. With the flag set first, a stop is either recorded before the check and seen by it, or it arrives with the flag already set and ends the process. I put both steps in the constructor of a small scope object, ErrorReportScope, so that the order is written down once.

When the check finds a pending stop, the scope switches the dialogs to console-only through SetErrorDialogsConsoleOnly, which already exists for headless play. It does so only if they are not console-only yet, and its destructor undoes just that switch and clears the flag. The process normally ends soon after the report, so restoring hardly matters for the player. It does matter for a test that runs an error through this code and then goes on in the same process, because a leftover flag would make its next signal fatal.

For the escaped stop, I let ReportEscapedError deal with Interrupted itself and return the exit status. Its clause calls RestoreDisplay and returns kExitSignalBase plus the signal, and the other paths return kExitFatalError. RunApplication then needs only catch (...), and ReportTerminate passes the returned status to std::_Exit. Both routes therefore treat the same exception alike: Interrupted(2) gives 130 and Interrupted(15) gives 143. One small difference for a stop during loading is that the window is hidden before RestoreDisplay runs, but RestoreDisplay hides it as its last step anyway, so the end state is the same.

The terminate path without a current exception needs care too. Today it calls ShowExceptionDialog directly and skips HideMainWindow, so a full-screen window can cover the report. It also reads errno in the same argument list as the call to TakeThrowTrace, and C++ does not fix which of the two is evaluated first. I give ReportEscapedError a branch for a null exception_ptr, which must stay ahead of std::rethrow_exception because rethrowing a null pointer is undefined. That branch keeps the "Unhandled Exception." text, gains the hidden window, and uses the errno value saved at the start of the function.

Some behaviour must stay as it is. Saving errno remains the first statement of ReportEscapedError, before the scope touches SDL. An error with no stop involved still opens its dialog and ends with 1. An error that escapes after a stop also still ends with 1, since the error is what ended the run; only the dialog is dropped in favour of stderr.

Tests should pin down the exits in a child process. With InstallTerminateReport in place, throwing Interrupted(SIGTERM) out of a noexcept function should give status 143 and no "Unhandled Exception." on stderr, while an AppError thrown the same way should still give 1 together with its report. A std::terminate call with no exception should keep its text and status 1. The single stop during an open dialog is harder to automate because it needs a display, so I would check that one by hand with one SIGTERM sent to a windowed run that has failed.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,9 @@
     return value && *value;
 }
 
+// True while an escaped error is reported: nothing looks at a recorded stop any more.
+std::atomic<bool> reportingError{false};
+
 // A full-screen window would cover the error dialog; the report must be seen.
 void HideMainWindow()
 {
@@ -45,11 +49,12 @@
 
 void OnStopSignal(int signalNumber)
 {
-    if (InterruptRequested() == 0) {
+    if (InterruptRequested() == 0 && !reportingError) {
         RequestInterrupt(signalNumber);
         return;
     }
-    // A second stop, of either kind, ends the process at once, and its helpers with it.
+    // A second stop, of either kind, ends the process at once, and its helpers with it;
+    // so does the first one while an error is reported.
     ChildProcess::KillAllForExit();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -58,13 +63,50 @@
     raise(signalNumber);  // delivered as the handler returns
 }
 
-// Shows the dialog for an error that escaped (the one of the kind it is).
-void ReportEscapedError(const std::exception_ptr& escaped)
+// Lives while an escaped error is reported: the main window is hidden, and no stop waits
+// for a dialog. One requested before leaves the report to the console; one that comes
+// later ends the process (see OnStopSignal).
+class ErrorReportScope {
+public:
+    ErrorReportScope()
+    {
+        // The flag first, then the check: a stop between the two is not missed.
+        reportingError = true;
+        if (InterruptRequested() != 0 && !AreErrorDialogsConsoleOnly()) {
+            SetErrorDialogsConsoleOnly(true);
+            switchedToConsole_ = true;
+        }
+        HideMainWindow();
+    }
+    ~ErrorReportScope()
+    {
+        if (switchedToConsole_)
+            SetErrorDialogsConsoleOnly(false);
+        reportingError = false;
+    }
+    ErrorReportScope(const ErrorReportScope&) = delete;
+    ErrorReportScope& operator=(const ErrorReportScope&) = delete;
+
+private:
+    bool switchedToConsole_ = false;
+};
+
+// Shows the dialog for an error that escaped (the one of the kind it is; null: an end
+// without an exception) and returns the exit status. A stop that escaped is no error.
+int ReportEscapedError(const std::exception_ptr& escaped)
 {
     const int systemError = errno;
-    HideMainWindow();
+    const ErrorReportScope scope;
+    if (!escaped) {
+        ShowExceptionDialog("Unhandled Exception.", systemError, TakeThrowTrace());
+        return kExitFatalError;
+    }
     try {
         std::rethrow_exception(escaped);
+    } catch (const Interrupted& stop) {
+        // Stopped from outside: no report, only the display given back.
+        RestoreDisplay();
+        return kExitSignalBase + stop.GetSignal();
     } catch (const AppError& error) {
         // A fault's own stack, not the guard's throw that reported it.
         std::string trace = TakeThrowTrace();
@@ -79,23 +121,23 @@
         else
             ShowExceptionDialog("Unhandled Exception.", systemError, TakeThrowTrace());
     }
+    return kExitFatalError;
 }
 
 // An error that cannot travel up to the entry (thrown out of a destructor, which ends
-// the program through std::terminate) is still reported, then the process ends.
+// the program through std::terminate) is still reported, then the process ends. A stop
+// that ends up here keeps its own exit status.
 [[noreturn]] void ReportTerminate()
 {
     static bool reporting = false;
+    int status = kExitFatalError;
     if (!reporting) {
         reporting = true;
-        if (std::exception_ptr escaped = std::current_exception())
-            ReportEscapedError(escaped);
-        else
-            ShowExceptionDialog("Unhandled Exception.", errno, TakeThrowTrace());
+        status = ReportEscapedError(std::current_exception());
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(kExitFatalError);
+    std::_Exit(status);
 }
 
 // Creates, initialises, runs and destroys the application inside the error guard, which
@@ -116,13 +158,9 @@
             if (options.fileList)
                 WriteFileList("FileList.txt");
         });
-    } catch (const Interrupted& stop) {
-        // Stopped from outside while loading: no report, only the display given back.
-        RestoreDisplay();
-        status = kExitSignalBase + stop.GetSignal();
     } catch (...) {
-        ReportEscapedError(std::current_exception());
-        status = kExitFatalError;
+        // An error, or a stop noticed while loading.
+        status = ReportEscapedError(std::current_exception());
     }
     PostQuitMessage(0);
     return status;
